Whole numbers stored in a record do not always come back as they were written. The integer getters read the text through a double, so from 2 to the 53rd upwards neighbouring values collapse. The largest signed value even reads back as the lowest one, and 18446744073709551615 reads as 0 from the unsigned getter.

GetIntegerValue and GetUInt64Value should return the exact number for decimal, "&h" and "&b" text that fits their 64 bits, with any decimal fraction cut off towards zero. Identifiers depend on this. Smaller numbers, numbers that do not fit, exponent notation and the stored text must stay as they are.

A record keeps every value as text, so an integer getter has to turn that text back into 64 bits. Today GetIntegerValue does it with host::truncateToInt64(host::Val(*stored)), and GetUInt64Value also starts from host::Val. Val returns a double, and a double has 53 bits of significand. Everything the getters do afterwards works on a number that may already have been rounded.

The writing side does not have this limit. SetIntegervalue stores host::Str(value), which is plain decimal digits for any std::int64_t. The record therefore holds the right text, and the loss happens only on reading. That is good news, because the stored form can stay exactly as it is, and records that were saved earlier also read correctly once the getters are right.

A first example is the text "9007199254740993", which is 2 to the 53rd plus 1. Val has to choose between 9007199254740992 and 9007199254740994, and rounding to even gives 9007199254740992. GetIntegerValue returns that number now, so two neighbouring identifiers become equal. With the new reading it returns 9007199254740993.

The upper ends are worse than a rounding error. The text "9223372036854775807" becomes 2 to the 63rd as a double, which does not fit a signed 64-bit value, so truncateToInt64 answers with the lowest signed value. For "18446744073709551615" GetUInt64Value gets 2 to the 64th, the excess over kTopBit overflows to the top bit alone, and the XOR clears it, so the result is 0. Under the new lines both texts give exactly the number they spell.

This matters because records carry identifiers. The unit list stores uniqueid through SetIntegervalue, and an identifier that is off by one names something else. Nothing signals the error either, since the getter returns a plausible number.

The simplest alternative is to replace Val with std::from_chars altogether. I reject it because Val defines what these getters accept: it takes the number a text begins with, skips blanks, and understands "&h" and "&b". Any text that from_chars treats differently would silently change its result. I therefore keep Val as the first reading and only read the text a second time where a double is too coarse.

The boundary for the second reading is a magnitude of 2 to the 53rd, held in kWholeLimit. Below it a double holds every whole number exactly, so the present result is already right and readWholeNumber returns nothing. This also protects odd inputs: if Val finds no number and gives 0.0, the second reading never starts, whatever the text looks like. A NaN fails the comparison too, and it still ends in truncateToInt64.

For the second reading I trim the text, look for "&h" or "&b", and otherwise take an optional sign. The digits go through std::from_chars into a std::uint64_t, and the whole run has to be consumed. The sign is kept apart from the magnitude, because one reading then serves both getters: the signed range and the unsigned range overlap, but neither contains the other.

A decimal fraction needs its own decision. Truncation towards zero means that the digits before the point are the answer, so withoutFraction drops the point and the digits after it. For "9007199254740991.5" the double is already rounded up to 9007199254740992 before anything is truncated, so the present result is one too high; the new result is 9007199254740991. If anything but digits follows the point, as in "1.5e300", the text is left to the double. The same happens to an exponent without a point, because from_chars stops at the letter.

Numbers that do not fit must keep their present results, since callers may have come to depend on them. In readInt64 I accept a magnitude only below kTopBitMask and otherwise fall through to truncateToInt64. The text "-9223372036854775808" takes that path as well, and it is still right, because the lowest signed value is exactly that number. Excluding it from the exact branch also means that the negation there cannot overflow.

In readUInt64 a negative number keeps its wrap-around as a 64-bit pattern, so "-5" still gives 2 to the 64th minus 5. A negative magnitude is accepted up to and including 2 to the 63rd; beyond that the old path yields the top bit alone, as it does now. A positive number past the unsigned range makes from_chars report an overflow, and the existing excess calculation then gives 0 as before. For that reason I move that calculation into the reader instead of deleting it.

GetDoubleValue keeps returning what Val returns, because a double cannot do better. I only add a comment there, since the difference between the getters becomes meaningful: a caller who needs a large identifier exactly has to ask for an integer. The bench sums uniqueid through GetDoubleValue, and its result does not change.

On cost, ordinary values pay for one more comparison after Val. Only numbers of at least 2 to the 53rd are trimmed and scanned again, and those are rare in a record. The readers must also tolerate arbitrary bytes, because the fuzz walk calls both integer getters on whatever keys a record holds. from_chars works on an explicit range, and the prefix is cut only after two matching bytes have been found, so no read leaves the text.

Tests should pin the round trip through SetIntegervalue and GetIntegerValue for 9007199254740993, the largest and lowest signed values and their neighbours. For GetUInt64Value they should cover 9223372036854775809, 18446744073709551615 and "&h20000000000001", which is 9007199254740993. They should also hold the unchanged side: "18446744073709551616" still reads as 0 unsigned, "9223372036854775808" still reads as the lowest signed value, and small numbers with trailing text still read as Val reads them. An existing check that expects a rounded large number would contradict this goal, so that probably deserves a look first.

@@ -1,5 +1,11 @@
 // Keys and scalar values: the two encoding rules, the typed getters and setters, key operations.
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/Base64.h"
 #include "host/StringFunctions.h"
@@ -7,9 +13,102 @@
 
 namespace {
 
-// Exactly representable as a double, so the comparison and subtraction in GetUInt64Value lose
+// Exactly representable as a double, so the comparison and subtraction in readUInt64 lose
 // nothing at the boundary.
 constexpr double kTopBit = 9223372036854775808.0;  // 2 to the 63rd
+constexpr std::uint64_t kTopBitMask = 1ULL << 63;
+
+// Below this magnitude a double holds every whole number exactly, so the result of Val needs no
+// second reading.
+constexpr double kWholeLimit = 9007199254740992.0;  // 2 to the 53rd
+
+// A whole number with its sign kept apart, so that one reading serves the signed and the
+// unsigned getter.
+struct WholeNumber {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Decimal text up to its point: the getters truncate towards zero, so the fraction never counts.
+// Nothing when anything but digits follows the point, such as an exponent.
+std::optional<std::string_view> withoutFraction(std::string_view digits) {
+    const std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) {
+        return digits;
+    }
+    if (digits.find_first_not_of("0123456789", point + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return digits.substr(0, point);
+}
+
+// Nothing unless the text is digits of the base from end to end and fits 64 bits.
+std::optional<std::uint64_t> readDigits(std::string_view digits, int base) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The second reading of a text for which Val gave d. It yields a number only where d may have
+// been rounded and the text spells the number out; in all other cases d stands.
+std::optional<WholeNumber> readWholeNumber(const host::String& text, double d) {
+    if (!(std::abs(d) >= kWholeLimit)) {
+        return std::nullopt;
+    }
+    const host::String trimmed = host::Trim(text);
+    const std::string_view body = trimmed.view();
+    const host::String prefix = host::LeftB(trimmed, 2);
+    std::optional<std::uint64_t> magnitude;
+    bool negative = false;
+    if (prefix == "&h") {
+        magnitude = readDigits(body.substr(2), 16);
+    } else if (prefix == "&b") {
+        magnitude = readDigits(body.substr(2), 2);
+    } else {
+        negative = body.starts_with('-');
+        const bool hasSign = negative || body.starts_with('+');
+        const auto digits = withoutFraction(body.substr(hasSign ? 1 : 0));
+        if (digits) {
+            magnitude = readDigits(*digits, 10);
+        }
+    }
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return WholeNumber{negative, *magnitude};
+}
+
+// Numbers outside the signed range give the lowest signed value, as truncateToInt64 has it. The
+// lowest value itself takes that way too, so the negation here cannot overflow.
+std::int64_t readInt64(const host::String& text) {
+    const double d = host::Val(text);
+    const auto whole = readWholeNumber(text, d);
+    if (whole && whole->magnitude < kTopBitMask) {
+        const auto value = static_cast<std::int64_t>(whole->magnitude);
+        return whole->negative ? -value : value;
+    }
+    return host::truncateToInt64(d);
+}
+
+// Negative numbers give their 64-bit pattern.
+std::uint64_t readUInt64(const host::String& text) {
+    const double d = host::Val(text);
+    const auto whole = readWholeNumber(text, d);
+    if (whole && (!whole->negative || whole->magnitude <= kTopBitMask)) {
+        return whole->negative ? 0 - whole->magnitude : whole->magnitude;
+    }
+    // What is left from 2 to the 63rd up, such as a number with an exponent, is taken from its
+    // excess over it, with the top bit flipped back in; from 2 to the 64th on the excess
+    // overflows to the top bit alone, which then clears.
+    if (d >= kTopBit) {
+        return static_cast<std::uint64_t>(host::truncateToInt64(d - kTopBit)) ^ kTopBitMask;
+    }
+    return static_cast<std::uint64_t>(host::truncateToInt64(d));
+}
 
 }  // namespace
 
@@ -95,11 +194,11 @@
 
 std::int64_t CXML::GetIntegerValue(const host::String& key, std::int64_t defaultValue) {
     const host::String* stored = storedText(key);
-    return stored == nullptr ? defaultValue : host::truncateToInt64(host::Val(*stored));
+    return stored == nullptr ? defaultValue : readInt64(*stored);
 }
 
 // Unlike the other setters, the key goes through convertRule only; the value is the decimal text
-// of the integer.
+// of the integer, which GetIntegerValue reads back exactly over the whole signed range.
 void CXML::SetIntegervalue(const host::String& key, std::int64_t value) {
     Values.SetValue(convertRule(key), defineRule(host::Str(value)));
 }
@@ -108,6 +207,8 @@
     return GetDoubleValue(key, 0.0);
 }
 
+// Whole numbers past 2 to the 53rd may come back rounded to a neighbouring double; a caller who
+// needs such a number exactly, an identifier for instance, reads it with an integer getter.
 double CXML::GetDoubleValue(const host::String& key, double defaultValue) {
     const host::String* stored = storedText(key);
     return stored == nullptr ? defaultValue : host::Val(*stored);
@@ -123,20 +224,11 @@
     return GetUInt64Value(key, 0);
 }
 
-// Values from 2 to the 63rd up are taken from their excess over it, with the top bit flipped
-// back in; past 2 to the 64th the excess overflows to the top bit alone, which then clears.
+// Covers the whole unsigned range; a stored negative number comes back as its 64-bit pattern, so
+// "-1" reads as the largest unsigned value.
 std::uint64_t CXML::GetUInt64Value(const host::String& key, std::uint64_t defaultValue) {
     const host::String* stored = storedText(key);
-    if (stored == nullptr) {
-        return defaultValue;
-    }
-    double d = host::Val(*stored);
-    // Example: a stored value parsing to 2^63 + 2048 gives an excess of 2048, which becomes 2^63 +
-    // 2048 once the top bit is XORed back in.
-    if (d >= kTopBit) {
-        return static_cast<std::uint64_t>(host::truncateToInt64(d - kTopBit)) ^ (1ULL << 63);
-    }
-    return static_cast<std::uint64_t>(host::truncateToInt64(d));
+    return stored == nullptr ? defaultValue : readUInt64(*stored);
 }
 
 bool CXML::GetBooleanValue(const host::String& key) {
